The room history tests check who may undo and redo a stroke, but say little about what an undone stroke means for the rest of the room. Please cover that it still takes its share of the byte budget, that it is missing from the strokes a room_state shows, and that an eviction or a clear drops it like any other stroke. Also cover a stroke that is loaded already undone, and a live room where every member hears of the undo and redo and late joiners see the right strokes. A mistake here would bring back erased drawing or overfill a room_state.

The undo test walks a table of steps and, after each one, compares the result of apply() and the concatenated ids of h.strokes() with the table. That pins who may undo and what strokes() shows. It does not pin what an undone stroke still costs, or what the JSON text made for a room_state contains.

RoomHistory documents a precise contract for this. An undone stroke stays in place, is marked, and counts against the budget because a redo must fit. No room_state shows it, and a clear or an eviction drops it like any other. A regression in any of these points would be quiet: a redo could push a room past its limit, or a stroke its author took back could reappear for somebody who joins later.

The cheapest gain is in the existing table. After strokeUndo("C") the present check sees "AB" and is satisfied, whether C is still held or has been discarded. With strokeCount() also expected to be 3, the step shows that C is hidden but kept. Comparing strokesJson() with the array written from strokes() closes the other half, because the text sent to a joining member must leave out the same strokes as the list does.

For that comparison I want an expected text that does not come from RoomHistory itself. json::Writer and json::write for a WireStroke are the codec's own writers, and nextPointBytes already builds its text that way, so a small arrayOf helper next to it is enough. Searching for strokesJson() inside an encoded room_state would also work, but a mismatch would then only say that something was not found, while an equality prints both texts.

The randomised byte test is the natural place for the budget side. It asserts that the encoded room_state is exactly h.bytes() larger than an empty one, and no stroke is undone at that point. Adding undo to the random message kinds would break this equality, since an undone stroke is counted but not encoded, and it would also shift the random sequence for the existing kinds. So I leave the loop and its equality alone and run an undo pass and a redo pass after it, on whatever strokes the round ended with.

Each pass takes every second stroke, with its own userId as the sender. If a round ends with five strokes, those at indices 0, 2 and 4 are undone and two remain shown, which is 5 / 2 in integer division. bytes() must equal the earlier count after both passes, and after the redo pass strokes() must equal the original list, order included. An empty round passes trivially. These strokes can hold awkward ids and extreme numbers, so the JSON comparison gets harder inputs here than in the table.

Eviction deserves a small deterministic case. I size the room for two fresh strokes in the way the kept-open-stroke test does, from twice the encoded stroke_start, which is a little longer than the stroke inside a room_state. A third stroke is far longer than that slack, so it forces exactly one eviction. The case runs twice, once with the older stroke undone and once with the newer one.

Take the first run: A and B start, A is undone, then C starts. A still counts, so it is evicted as the oldest, strokeCount() is 2 and a redo of A is refused. If undone strokes were free, all three would be held and the redo would be accepted. In the second run B is undone, yet A is the one that goes, because eviction follows start order and does not favour shown strokes. The redo of B is then accepted. Both runs end showing B and C, and undoing C before a clear shows that the clear leaves nothing to redo.

A stored room can also arrive with a stroke already marked undone, since StoredStroke carries that flag. The test that lets a stored open stroke grow covers a restart for drawing, and undo needs the same. Two stored strokes are enough: A is undone and B is shown. Only B appears after loading, and a redo by A's author puts A in front of B again, which proves that the place survives as well as the mark.

The rest of the contract lives in Room, which keeps the encoded strokes and shares them between joins until they change. If an undo failed to refresh that text, every RoomHistory check would still pass while a late joiner received the old drawing. So the room case has somebody join before the undo, after it, and after the redo, and expects "ab", "b" and "ab". The first join matters, because it is what gives the room an encoded text that could go stale.

A Member records each payload part as a separate entry in seen, and a room_state is probably sent in several parts, so one entry need not be decodable. A method that concatenates the entries is enough for a member that has just joined, because the room announces a join only to the others. Each temporary member leaves again, so it does not linger in the room. The undo and redo messages themselves are read from seen.back(), directly after they are handled and before the next join or leave adds an entry.

Undo and redo differ from other relays in that the author hears them too, so the room case checks the author and the reader alike. The undo must read back as the relayed form of the message. relayedFrom leaves a redo's stroke and place for the room to fill in, so there I check that the stroke is "a" and that after is empty, since "a" is the first stroke. All of this describes behaviour the program already promises, so no existing expectation has to move.

@@ -41,6 +41,16 @@
     json::Writer writer(text);
     json::write(writer, p);
     return 1 + text.size();
+}
+
+// The strokes as the JSON array the codec's own writer makes of them.
+std::string arrayOf(const std::vector<WireStroke>& strokes) {
+    std::string text;
+    json::Writer writer(text);
+    writer.beginArray();
+    for (const WireStroke& s : strokes) json::write(writer, s);
+    writer.endArray();
+    return text;
 }
 
 // One message from one user, and whether the history takes it.
@@ -114,6 +124,8 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(h.apply(steps[i].message, steps[i].user, c), steps[i].accepted) << i;
         EXPECT_EQ(ids(), steps[i].shown) << i;
+        EXPECT_EQ(h.strokeCount(), 3u) << i;  // undone strokes are hidden, not gone
+        EXPECT_EQ(h.strokesJson(), arrayOf(h.strokes())) << i;
     }
     // A redo names the nearest stroke before it that is still shown.
     EXPECT_EQ(h.redone("C", "u1").after, "A");
@@ -170,6 +182,39 @@
     EXPECT_EQ(std::get<HistoryOp::AppendPoint>(c[0]).index, 1);
     EXPECT_TRUE(h.apply(start("NEW"), "u", c));
     EXPECT_EQ(std::get<HistoryOp::StartStroke>(c[1]).seq, 42);
+}
+
+TEST(RoomHistory, shouldLoadAnUndoneStrokeHiddenAndLetARedoPutItBackInPlace) {
+    StoredRoom stored;
+    stored.strokes.push_back({1, WireStroke{"A", "u", Tool::pencil, {}, 2, {{0.1, 0.1, 1, 1}}, true}, true});
+    stored.strokes.push_back({2, WireStroke{"B", "u", Tool::pencil, {}, 2, {{0.1, 0.1, 1, 1}}, true}, false});
+    RoomHistory h(std::move(stored));
+    Changes c;
+    ASSERT_EQ(h.strokes().size(), 1u);
+    EXPECT_EQ(h.strokes().front().id, "B");
+    ASSERT_TRUE(h.apply(ClientMessage::strokeRedo("A"), "u", c));
+    ASSERT_EQ(h.strokes().size(), 2u);
+    EXPECT_EQ(h.strokes().front().id, "A");
+}
+
+TEST(RoomHistory, shouldEvictAndClearAnUndoneStrokeLikeAnyOther) {
+    // Room for two fresh strokes: a third evicts the oldest, undone or not.
+    const std::size_t twoStrokes =
+        kRoomStateReserve + 2 * encode(ServerMessage{relayedFrom(start("A"), "u")})->size();
+    for (const std::string& undone : std::vector<std::string>{"A", "B"}) {
+        RoomHistory h(StoredRoom{}, twoStrokes);
+        Changes c;
+        for (const char* id : {"A", "B"}) ASSERT_TRUE(h.apply(start(id), "u", c));
+        ASSERT_TRUE(h.apply(ClientMessage::strokeUndo(undone), "u", c));
+        ASSERT_TRUE(h.apply(start("C"), "u", c));
+        EXPECT_EQ(h.strokeCount(), 2u) << undone;
+        EXPECT_EQ(h.apply(ClientMessage::strokeRedo(undone), "u", c), undone == "B") << undone;
+        ASSERT_EQ(h.strokes().size(), 2u) << undone;
+        EXPECT_EQ(h.strokes().front().id, "B") << undone;
+        ASSERT_TRUE(h.apply(ClientMessage::strokeUndo("C"), "u", c));
+        ASSERT_TRUE(h.apply(ClientMessage::clearCanvas(), "u", c));
+        EXPECT_FALSE(h.apply(ClientMessage::strokeRedo("C"), "u", c)) << undone;
+    }
 }
 
 TEST(RoomHistory, shouldEvictTheOldestStrokesAtTheBudgetStopALoneStrokeThereAndRefuseAPageThatCanNeverFit) {
@@ -263,6 +308,20 @@
         const auto empty = encode(ServerMessage{RoomStateMessage{{}, peers, {"user-0"}, std::nullopt}});
         const auto full = encode(ServerMessage{RoomStateMessage{h.strokes(), peers, {"user-0"}, h.page()}});
         ASSERT_EQ(full->size(), empty->size() + h.bytes()) << "round " << round;
+        // Undone strokes leave the room_state but stay in the count, so that a redo always fits.
+        const std::size_t counted = h.bytes();
+        const auto shown = h.strokes();
+        for (const bool undo : {true, false}) {
+            for (std::size_t i = 0; i < shown.size(); i += 2) {
+                const std::string& id = shown[i].id;
+                ASSERT_TRUE(h.apply(undo ? ClientMessage::strokeUndo(id) : ClientMessage::strokeRedo(id),
+                                    shown[i].userId, c));
+            }
+            ASSERT_EQ(h.bytes(), counted) << "round " << round;
+            ASSERT_EQ(h.strokes().size(), undo ? shown.size() / 2 : shown.size()) << "round " << round;
+            ASSERT_EQ(h.strokesJson(), arrayOf(h.strokes())) << "round " << round;
+        }
+        ASSERT_TRUE(h.strokes() == shown) << "round " << round;
         ASSERT_LE(h.bytes(), h.budget());
     }
 }
@@ -407,6 +466,12 @@
         if (holds) held.emplace_back(parts.front(), *parts.front());
         return false;
     }
+    // Everything it was sent, as one text: just the room_state for a member that has only joined.
+    std::string sent() const {
+        std::string text;
+        for (const std::string& part : seen) text += part;
+        return text;
+    }
     const bool holds;
     std::vector<std::string> seen;                      // each text as it was when queued
     std::vector<std::pair<Payload, std::string>> held;  // the first part, and how it read then
@@ -451,6 +516,40 @@
     for (const auto& [text, then] : holder->held) EXPECT_EQ(*text, then);
     for (std::size_t i = 0, from = reader->seen.size() - 24; i < 24; ++i)
         EXPECT_EQ(decodeServerMessage(reader->seen[from + i]), relayedFrom(point("s", i / 64.0), "author"));
+}
+
+TEST(Room, shouldTellEveryMemberOfUndoAndRedoAndShowALateJoinerWhatIsLeft) {
+    OneRoom one("undo");
+    Room& room = one.room;
+    auto author = std::make_shared<Member>("author", false);
+    auto reader = std::make_shared<Member>("reader", false);
+    for (const auto& m : {author, reader}) ASSERT_TRUE(room.join(m));
+    for (const char* id : {"a", "b"}) room.handle(*author, *encode(start(id)));
+    // The ids of the strokes that somebody joining now is shown.
+    const auto shownTo = [&room](const std::string& user) {
+        auto late = std::make_shared<Member>(user, false);
+        std::string ids;
+        if (!room.join(late)) return ids;
+        const auto message = decodeServerMessage(late->sent());
+        if (const auto* state = message ? std::get_if<RoomStateMessage>(&*message) : nullptr)
+            for (const WireStroke& s : state->strokes) ids += s.id;
+        room.leave(*late);
+        return ids;
+    };
+    EXPECT_EQ(shownTo("early"), "ab");  // the room now keeps the encoded strokes
+    room.handle(*author, *encode(ClientMessage::strokeUndo("a")));
+    for (const auto& m : {author, reader})
+        EXPECT_EQ(decodeServerMessage(m->seen.back()), relayedFrom(ClientMessage::strokeUndo("a"), "author"));
+    EXPECT_EQ(shownTo("late"), "b");
+    room.handle(*author, *encode(ClientMessage::strokeRedo("a")));
+    for (const auto& m : {author, reader}) {
+        const auto message = decodeServerMessage(m->seen.back());
+        const auto* redo = message ? std::get_if<StrokeRedoMessage>(&*message) : nullptr;
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(redo->stroke.id, "a");
+        EXPECT_EQ(redo->after, "");
+    }
+    EXPECT_EQ(shownTo("later"), "ab");
 }
 
 // Points in the layout read without the parser, against the rules of a point: dropped, not relayed.
